The test of the installed user services asks for rights only with the local-groups argument false, so a guest membership counts only when it comes from the name service. If the installed services or the "Show User Information" command used the wrong set of groups, this check of rights would not notice. Please cover the choice in both directions: a membership known only to the name service gives no level when local groups are asked for, and one known only to this computer gives rights and appears in the command's text only while the local-groups preference is on.

The rights checks here are two calls of `cfr_command_allowed`, one with `CFR_GUEST_OK` and one with `CFR_TECH_OK`, and both pass false as the second argument. That argument says whether the groups of this computer's group file are meant instead of those the name service knows. With false in both calls, an implementation that ignored the argument and always asked the name service would give the same answers, and both checks would still pass.

In the regulated mode this choice decides what a user may do. A site that keeps its groups on each computer depends on the local answer, and a site with a directory service depends on the other one. The window layer puts its question through `mUserLevel` of the registered services, so I want the check made on the registered object as well as through the free function. The command should be checked too, because it tells the user which memberships count for him.

The existing test already has a user whose guest membership the name service knows, so the first direction fits there. `mUserLevel(false)` must be `LRS_GUEST`, which is 3, and `mUserLevel(true)` must be -1, the documented answer for a user in no group. An implementation that dropped the argument would answer 3 both times and fail the second check. The pair also covers the kept level: rights are cached between questions, and a change of the flag has to make the level be found again. If the 3 from the first question were reused for the second, the test would fail.

The opposite direction needs a separate test, in which `FakeGroups` has `lab1` in `LRS_GUEST` under `local` and has nothing under `named`. It goes through both values of the flag, sets `prefs.cfr.use_local_groups` to match, and asks the same questions each time. With true the level is 3, a `CFR_GUEST_OK` command is allowed and the text contains "Is a member of LRS_GUEST". With false the level is -1, the same command is refused and that sentence is missing. I could extend the existing test instead, but it would then have to swap the fake's contents halfway, and a failure would be harder to place.

The command takes no flag from its caller. The handler is called with a null record, so it probably reads the preference itself, and the test therefore sets the preference as well as passing the flag. For the user without a group I check only that the membership sentence is absent. I do not fix the whole text, because the wording for a user in no group is not something this test should decide. The alert count is still checked on each pass, after `alerts.shown` is cleared, so a text left from the first pass cannot stand in for the second.

Both tests need the row of the command, and the search for it is written out inside the existing test. I move it into a small helper, `user_information_row`, next to `InfoAlerts`, instead of copying the loop. The helper returns the first match, where the loop keeps the last. That makes no difference, because adding a handler for a code again replaces the earlier one, so there is one row per code. It returns null when there is no row, and `ASSERT_NE(info, nullptr)` still catches that.

Installing the services a second time in the same process should be harmless for the same reason: the command's row is replaced and the services are registered again. The new test must still clean up as the existing one does. It puts `prefs.cfr` back, unregisters the local alerts object and the services, returns to the system's groups, forgets the user and resets the rights cache. Without that, a later test could meet a pointer to a fake that no longer exists, or a level found for `lab1`.

I use only the guest group, because its name already stands in the test's data, and one group is enough to tell the two sources apart. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   void mAlert(int kind, const char* message, const char*, Gvrwin*) override { shown.push_back({kind, message}); }
 };
 
+// The added row of "Show User Information", or null. It is searched for by its code, so its place
+// in the list does not matter.
+const SkelCommandHandler* user_information_row() {
+  int count = 0;
+  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
+  for (int i = 0; i < count; ++i)
+    if (rows[i].code == CMD_SHOW_USER_INFORMATION) return &rows[i];
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(UserInstall, TheWindowLayersQuestionsAndTheUserCommandAreOurs) {
@@ -32,12 +42,7 @@
   // the test tells that the installer ran.
   auto* services = dynamic_cast<UserSecurityServices*>(&app_security());
   ASSERT_NE(services, nullptr);
-  int count = 0;
-  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
-  const SkelCommandHandler* info = nullptr;
-  // The row is searched for by its code, so its place in the list does not matter.
-  for (int i = 0; i < count; ++i)
-    if (rows[i].code == CMD_SHOW_USER_INFORMATION) info = &rows[i];
+  const SkelCommandHandler* info = user_information_row();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->flags, uint32_t(CFR_GUEST_OK));
 
@@ -61,6 +66,9 @@
   // Membership of LRS_GUEST alone opens a guest command and not a technician's.
   EXPECT_TRUE(cfr_command_allowed(CFR_GUEST_OK, false));
   EXPECT_FALSE(cfr_command_allowed(CFR_TECH_OK, false));
+  // Only the name service knows the membership, so it gives no level among the local groups.
+  EXPECT_EQ(services->mUserLevel(false), LRS_GUEST);
+  EXPECT_EQ(services->mUserLevel(true), -1);
 
   // The time-out follows the regulated mode's preferences; no time-out is
   // shorter than a minute.
@@ -80,3 +88,34 @@
   security_current_user_reset();
   cfr_reset_rights_cache();
 }
+
+TEST(UserInstall, ALocalMembershipCountsOnlyWithTheLocalGroupsPreference) {
+  users_install_services();
+  const SkelCommandHandler* info = user_information_row();
+  ASSERT_NE(info, nullptr);
+  // The name service knows no group of the user here.
+  utest::FakeGroups groups;
+  groups.local = {{"lab1", {"LRS_GUEST"}}};
+  set_group_source(&groups);
+  security_set_current_user({"lab1", ""});
+  cfr_reset_rights_cache();
+  UserPreferences& prefs = user_preferences();
+  const CfrPrefs saved = prefs.cfr;
+  InfoAlerts alerts;
+  app_set_commands(&alerts);
+  for (bool local : {true, false}) {
+    prefs.cfr.use_local_groups = int8_t(local);
+    EXPECT_EQ(app_security().mUserLevel(local), local ? int(LRS_GUEST) : -1);
+    EXPECT_EQ(cfr_command_allowed(CFR_GUEST_OK, local), local);
+    alerts.shown.clear();
+    EXPECT_EQ(info->handler(nullptr), 0);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].second.find("Is a member of LRS_GUEST") != std::string::npos, local);
+  }
+  prefs.cfr = saved;
+  app_set_commands(nullptr);
+  app_set_security(nullptr);
+  identity_reset();
+  security_current_user_reset();
+  cfr_reset_rights_cache();
+}
